The relative-accuracy checks in the probability tests repeat the same pattern with uneven diagnostics. The multi-precision reference test spells out the computed and expected values by hand, while the round-trip, near-one-half and power-law checks report only a relative error, so a failure there does not say what was computed. The reference test also carries a flag and two result variables just to remember which comparison a row needs. Simplify this so that every relative comparison is stated once and reports both values on failure. Tolerances, inputs and the set of checks must stay as they are.

The tests judge accuracy through RelErr, which returns the absolute value of got when want is 0 and the distance of got / want from 1 otherwise. Each caller then wraps it in EXPECT_LE with a tolerance. The function hands back only the error, so the two numbers that produced it are gone by the time the assertion fails. googletest prints the expression text, the error and the tolerance, and anything more has to be streamed in at the call site.

The reference test does that streaming by hand, three times, with the same "want" wording. The other callers do not. The Student t round trip streams df and p, the checks next to one half stream df, and the two power-law checks stream nothing. If the tail at -1e200 with one degree of freedom came out twice too large, the present assertion would report an error of 1 against 1e-15, and I would have to rerun the call to learn the actual value.

The second awkward spot is the body of the reference loop. It declares got, value and tails up front, and the switch fills either got or value. Five of the eleven cases need four lines each, because they also have to set tails to false. After the switch, an if on tails recovers what the case label already knew. The flag exists only to carry that decision a few lines further down, and a new scalar kind that forgot to clear it would compare the zero-initialised got instead of its own result.

I want the comparison itself to be the shared piece, so I replace RelErr with RelNear, which takes got, want and the tolerance and returns a testing::AssertionResult. On success it returns a plain success. On failure it carries got, want, the error and the tolerance. Callers write EXPECT_TRUE around it, so the failure is still reported at the call site, and they can still stream df or p after it.

A void helper containing the EXPECT would be shorter to call, but its failures would point at a line inside the helper, and call sites could no longer append their own context. Keeping RelErr and adding the missing messages by hand would improve the output but leave nine places repeating the formatting. EXPECT_NEAR is no substitute, since its bound is absolute and the values here range down to tails such as 1e-300.

The arithmetic has to stay exactly what it is. RelNear keeps the same expression, including the branch for a zero reference, and succeeds only when err <= tol. Writing it as a failure when err > tol would be wrong, because a NaN error makes that comparison false and the check would pass. With the condition in its positive form, a NaN result still fails, just as EXPECT_LE on a NaN does today.

In the reference loop I compute tol before the switch and define two small lambdas beside it. One compares a single value with r.r1, the other compares Lower with r.r1 and Upper with r.r2 and labels which tail failed. Each case then calls the one it needs, and got, value and tails disappear. The failure line inside a lambda is the same for several kinds, but the SCOPED_TRACE above already names the kind and the three parameters, and the present checks after the switch share lines between kinds in the same way.

Moving tol ahead of the switch changes no bound, since it depends only on the row. For a kNormal row with p1 at 37.5, r.p1 * r.p1 / 100 is 14.0625, so both tails get 1.40625e-11 before and after. For p1 at 5 the quotient is 0.25, the maximum picks 1, and the bound is 1e-12. The five scalar kinds are never kNormal, so they keep 1e-12 as well.

A concrete failure shows the gain. Suppose the check just above one half received 0.5 where 0.25 is wanted. Today the error is 1, the bound is 1e-13, and the report contains those two numbers and df. With RelNear the error is still 1 and the check still fails, but the message also says 0.5 want 0.25, which shows at once that the result is off by a factor of two. An exact match gives an error of 0 and passes in both forms.

One difference deserves attention. An enumerator missing from the switch would today fall through to comparing the zero-initialised got, whereas afterwards its rows would be counted without a comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can still flag it, and I leave it that way. The ++checked count stays after the switch, so the final bound of more than 400 rows keeps its meaning. No separate test is needed for RelNear, because the existing checks exercise it with unchanged inputs and tolerances.

@@ -40,7 +40,13 @@
 #include "tests/math/Qel_statis/probability_refs.inc"
 };
 
-double RelErr(double got, double want) { return want == 0 ? std::fabs(got) : std::fabs(got / want - 1); }
+// Whether got is within tol of want, relative to want (absolute where want is 0). A failure names
+// both values; a NaN error fails.
+testing::AssertionResult RelNear(double got, double want, double tol) {
+  const double err = want == 0 ? std::fabs(got) : std::fabs(got / want - 1);
+  if (err <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " want " << want << ", error " << err << " above " << tol;
+}
 
 // Both tails to 1e-12 relative, however small (the references stop at 1e-300). The normal
 // tails at |x| = 37.5 lose x^2 ulps to the rounding of x / sqrt(2) inside erfc.
@@ -48,43 +54,24 @@
   int checked = 0;
   for (const RefRow& r : kRefs) {
     SCOPED_TRACE(testing::Message() << r.kind << " (" << r.p1 << ", " << r.p2 << ", " << r.p3 << ")");
-    TTails got{0, 0};
-    double value = 0;
-    bool tails = true;
+    const double tol = r.kind == kNormal ? 1e-12 * std::max(1.0, r.p1 * r.p1 / 100) : 1e-12;
+    const auto check_value = [&](double got) { EXPECT_TRUE(RelNear(got, r.r1, tol)); };
+    const auto check_tails = [&](const TTails& got) {
+      EXPECT_TRUE(RelNear(got.Lower, r.r1, tol)) << "lower tail";
+      EXPECT_TRUE(RelNear(got.Upper, r.r2, tol)) << "upper tail";
+    };
     switch (r.kind) {
-      case kNormal: got = NormalTails(r.p1); break;
-      case kStudentT: got = StudentTTails(r.p1, r.p2); break;
-      case kChiSquare: got = ChiSquareTails(r.p1, r.p2); break;
-      case kF: got = FTails(r.p1, r.p2, r.p3); break;
-      case kBeta: got = BetaTails(r.p1, r.p2, r.p3, 1 - r.p3); break;
-      case kGamma: got = GammaTails(r.p1, r.p2); break;
-      case kNormalQuantile:
-        value = NormalQuantile(r.p1);
-        tails = false;
-        break;
-      case kStudentTQuantile:
-        value = StudentTQuantile(r.p1, r.p2);
-        tails = false;
-        break;
-      case kStudentTDensity:
-        value = StudentTDensity(r.p1, r.p2);
-        tails = false;
-        break;
-      case kChiSquareDensity:
-        value = ChiSquareDensity(r.p1, r.p2);
-        tails = false;
-        break;
-      case kFDensity:
-        value = FDensity(r.p1, r.p2, r.p3);
-        tails = false;
-        break;
-    }
-    const double tol = r.kind == kNormal ? 1e-12 * std::max(1.0, r.p1 * r.p1 / 100) : 1e-12;
-    if (tails) {
-      EXPECT_LE(RelErr(got.Lower, r.r1), tol) << got.Lower << " want " << r.r1;
-      EXPECT_LE(RelErr(got.Upper, r.r2), tol) << got.Upper << " want " << r.r2;
-    } else {
-      EXPECT_LE(RelErr(value, r.r1), tol) << value << " want " << r.r1;
+      case kNormal: check_tails(NormalTails(r.p1)); break;
+      case kStudentT: check_tails(StudentTTails(r.p1, r.p2)); break;
+      case kChiSquare: check_tails(ChiSquareTails(r.p1, r.p2)); break;
+      case kF: check_tails(FTails(r.p1, r.p2, r.p3)); break;
+      case kBeta: check_tails(BetaTails(r.p1, r.p2, r.p3, 1 - r.p3)); break;
+      case kGamma: check_tails(GammaTails(r.p1, r.p2)); break;
+      case kNormalQuantile: check_value(NormalQuantile(r.p1)); break;
+      case kStudentTQuantile: check_value(StudentTQuantile(r.p1, r.p2)); break;
+      case kStudentTDensity: check_value(StudentTDensity(r.p1, r.p2)); break;
+      case kChiSquareDensity: check_value(ChiSquareDensity(r.p1, r.p2)); break;
+      case kFDensity: check_value(FDensity(r.p1, r.p2, r.p3)); break;
     }
     ++checked;
   }
@@ -106,11 +93,11 @@
       const double t = StudentTQuantile(p, df);
       const double tail = std::min(p, 1 - p);
       const double tol = 1e-13 + 8e-16 * std::fabs(t) * StudentTDensity(t, df) / tail;
-      EXPECT_LE(RelErr(StudentTTails(t, df).Lower, p), tol) << df << " " << p;
+      EXPECT_TRUE(RelNear(StudentTTails(t, df).Lower, p, tol)) << df << " " << p;
     }
     for (double p : {0.0078125, 0.125, 0.25}) EXPECT_EQ(StudentTQuantile(1 - p, df), -StudentTQuantile(p, df));
   }
-  for (double p : {1e-300, 1e-30, 0.01, 0.4}) EXPECT_LE(RelErr(NormalTails(NormalQuantile(p)).Lower, p), 1e-12) << p;
+  for (double p : {1e-300, 1e-30, 0.01, 0.4}) EXPECT_TRUE(RelNear(NormalTails(NormalQuantile(p)).Lower, p, 1e-12)) << p;
 }
 
 // Every level down to the smallest double: the density and then the tail leave the doubles
@@ -141,8 +128,8 @@
 TEST(Probability, TQuantileNextToOneHalf) {
   for (double df : {0.1, 1.5, 3.0, 24.0, 1e6}) {
     const double c = std::ldexp(1.0, -54);
-    EXPECT_LE(RelErr(StudentTQuantile(0.5 - c, df), -c / StudentTDensity(0, df)), 1e-13) << df;
-    EXPECT_LE(RelErr(StudentTQuantile(0.5 + 2 * c, df), 2 * c / StudentTDensity(0, df)), 1e-13) << df;
+    EXPECT_TRUE(RelNear(StudentTQuantile(0.5 - c, df), -c / StudentTDensity(0, df), 1e-13)) << df;
+    EXPECT_TRUE(RelNear(StudentTQuantile(0.5 + 2 * c, df), 2 * c / StudentTDensity(0, df), 1e-13)) << df;
   }
 }
 
@@ -231,8 +218,8 @@
     EXPECT_NEAR(t.Lower + t.Upper, 1, 2e-16);
   }
   // Beyond |t| / sqrt(df) = 1e150 the tail is its power law.
-  EXPECT_LE(RelErr(StudentTTails(-1e200, 1).Lower, 1 / (kPi * 1e200)), 1e-15);
-  EXPECT_LE(RelErr(StudentTTails(1e160, 0.5).Upper, StudentTTails(1e140, 0.5).Upper * 1e-10), 1e-13);
+  EXPECT_TRUE(RelNear(StudentTTails(-1e200, 1).Lower, 1 / (kPi * 1e200), 1e-15));
+  EXPECT_TRUE(RelNear(StudentTTails(1e160, 0.5).Upper, StudentTTails(1e140, 0.5).Upper * 1e-10, 1e-13));
   // A tail beyond the doubles: the quantile is infinite.
   EXPECT_EQ(StudentTQuantile(1e-300, 0.5), -kInf);
   // Parameters outside the domain
